The font tests check how the widths of a PDF font are written, but hardly what a PDF reader would take from them. For the font with every character selected, the width array is checked only for its line layout, and the Greek font's widths are not looked at. The Unicode width cases compare only text entries. Please have the tests read the written widths back per character code and per subset glyph, and check them for these fonts. Cover more mixes of default and individual widths, and check that one-byte and Unicode fonts agree on the same text.

The widths of a font decide where a reader places each character after the first, and a wrong width does not make a PDF invalid. A validator can accept the file and the text can still be extracted, while the spacing on the page is off. That makes the widths the part of a font object that most needs its own checks, and those checks should speak in terms of characters and glyphs, not only in terms of the text of the dictionary.

In the test with styled fonts, the font that selects every character is checked for `/FirstChar 32` and `/LastChar 255`, and its width array must have more than five lines. The loop after that examines the length of each line. None of this says how many widths the array holds or which code each one belongs to. An array shifted by one entry would keep its line layout and would pass there.

The Greek one-byte font is in a similar position. Its encoding reference is followed and the encoding is compared in detail, but no statement at that point concerns the widths. The codes drawn lie in the upper half of the code page, so this font is a good place to check that the range starts and ends at the right codes when it does not start at the space.

For the Unicode fonts, the cases list the expected `/DW` and `/W` entries as strings, and `CidWidthEntries` is compared with them. The descendant font is then searched for the same strings. This pins the format well, but whoever writes a case must work out by hand that the strings mean the right widths. If someone misread the rule for ranges, the expected text and the program could agree on a wrong result.

I therefore want to interpret the written objects as a reader does. For one-byte fonts, `CodeWidths` takes `/FirstChar`, follows `/Widths`, and assigns the numbers to consecutive codes. It also expects the last code it reaches to equal `/LastChar`, so an array that is too long or too short fails wherever the helper is used. For the CID font, `GlyphWidths` fills every glyph with `/DW` and then applies `/W` on top.

The `/W` array mixes two forms, which is the only tricky part of the parsing. After a first glyph number, an opening bracket starts a list of widths for consecutive glyphs. Without the bracket, a last glyph and one common width follow. In a list, extraction stops at the closing bracket because that is no number, so the stream state has to be cleared and the bracket skipped before the next entry is read. The bracket that closes the whole array ends the outer loop in the same way.

Take the existing case `" 01234ijl"` in DejaVu Sans. Today its expectation is only the two strings `/DW 636` and `/W[1[318]7 9 278]`. Read back, they give 318 for glyph 1, 636 for glyphs 2 to 6 and 278 for glyphs 7 to 9. I add these nine numbers to the case, and they can be compared directly with the nine characters in code order. The string comparison stays, because it also shows that a font of a single width has no `/W` entry.

The same cases can cover a few more mixes without any new metrics. `"/:;"` has three characters of width 337, so a proportional font also ends up with nothing but a default. `"0ijl"` turns the earlier situation round: 278 is now the most frequent width, and the digit is the exception in `/W[1[636]]`. `"01AB"` yields the default 636 and the list `/W[3[684 686]]`, where two different widths share one list that does not start at the first glyph. I avoid texts in which two widths are equally frequent, since the description of `CidWidthEntries` does not say which one would win.

For the one-byte fonts, a second helper expresses the rule that an array covers exactly the range from the lowest to the highest drawn code, with a zero for each code in between that is not drawn. `ExpectWidthsOnlyOf` checks both directions: every drawn code must be in the range with a width, and every undrawn code must be zero. It also requires the two ends to be nonzero, which follows from the same rule. I apply it to the bold italic font and to the Greek font.

In the Greek case the codes come from `UnicodeToAnsi` with code page 1253, which belongs to charset 161. For this word the lowest code is 202, the capital kappa, and the highest is 243, the sigma. These positions agree with the encoding that the test compares next. I check only which codes have a width there, not the values, because no Greek metrics are established in these tests and I do not want to bring in numbers from elsewhere.

For the font with all characters selected, the range from 32 to 255 demands 224 widths. With the array read back, the space must be 278, A and B 667, and D 722, which are the widths of Arial at those codes. C must be nonzero, although the text drawn contains no capital C. With an array shifted by one entry, the value at A would no longer be reliable, and this is the mistake that the present line checks let through.

One more test connects the two kinds of font. It draws the same text once as Unicode and once as one-byte text and compares the widths character by character, for Arial and for DejaVu Sans. Both fonts state their widths in thousandths of the font size, so the lists should be identical. No expected metrics have to be written down for this, which means that it covers twenty characters at little cost and would reveal a rounding difference between the two writers.

This comparison depends on how the subset numbers its glyphs. The test text is therefore in ascending code order without repeated characters, so the character at index i corresponds to glyph i + 1. I use only plain digits and unaccented letters and leave out i and j, because an accented or dotted letter might bring additional component glyphs into the subset and disturb the numbering. That is probably harmless for the dotted letters, but they add nothing to this test.

The helpers belong in the fixtures, since several tests use them and they build on the existing functions that look up objects and references. `CodeWidths` goes to the common fixture, and `GlyphWidths` goes to the Unicode one, which is the only place where a descendant font occurs. I also include `<map>`, `<cstdlib>` and `<sstream>` for what the helpers use. The comment about the default in the "last two cases" has to be reworded, because those cases are no longer the last ones.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
     // and the comparison in the test fails normally.
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+  }
+  // The number that follows key in an object's text.
+  static int NumberAfter(const std::string& text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << key << " is missing in " << text;
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+  }
+  // The widths of a one-byte font by character code, as a reader takes them: the first number of
+  // the array belongs to /FirstChar, and the last one must belong to /LastChar.
+  static std::map<int, int> CodeWidths(const std::string& file, int font) {
+    const std::string dictionary = ObjectText(file, font);
+    const std::string array = ObjectText(file, ReferenceAfter(dictionary, "/Widths "));
+    std::map<int, int> widths;
+    int code = NumberAfter(dictionary, "/FirstChar ");
+    std::istringstream values(array.substr(array.find('[') + 1));
+    // The closing bracket is no number and ends the loop; line breaks are skipped as blanks.
+    for (int width = 0; values >> width;) widths[code++] = width;
+    EXPECT_EQ(code - 1, NumberAfter(dictionary, "/LastChar ")) << array;
+    return widths;
+  }
+  // The widths run from the lowest to the highest of the drawn codes, and a code between them that
+  // was not drawn has the width 0.
+  static void ExpectWidthsOnlyOf(std::string_view drawn, const std::map<int, int>& widths) {
+    ASSERT_FALSE(widths.empty());
+    EXPECT_NE(widths.begin()->second, 0);
+    EXPECT_NE(widths.rbegin()->second, 0);
+    // A char may be signed, while the codes of the map go up to 255.
+    for (const char c : drawn) {
+      const int code = static_cast<unsigned char>(c);
+      EXPECT_TRUE(widths.contains(code)) << "code " << code;
+    }
+    for (const auto& [code, width] : widths) {
+      EXPECT_EQ(width != 0, drawn.find(static_cast<char>(code)) != std::string_view::npos) << "code " << code;
+    }
   }
   // pdffonts' line of each font, without the object number.
   std::vector<std::string> FontsListed(const fs::path& path) {
@@ -163,6 +200,17 @@
   EXPECT_NE(dictionary.find("/FirstChar 32\n/LastChar 255\n"), std::string::npos) << dictionary;
   const std::vector<std::string> widthLines = Body(file, ReferenceAfter(dictionary, "/Widths "));
   ASSERT_GT(widthLines.size(), 5u);
+  // Read back by code, the array has a width for each of the codes 32 to 255, also for the C that
+  // the text does not contain.
+  const std::map<int, int> fullWidths = CodeWidths(file, everything->PdfObjNo());
+  ASSERT_EQ(fullWidths.size(), 224u);
+  EXPECT_EQ(fullWidths.at(' '), 278);
+  EXPECT_EQ(fullWidths.at('A'), 667);
+  EXPECT_EQ(fullWidths.at('B'), 667);
+  EXPECT_NE(fullWidths.at('C'), 0);
+  EXPECT_EQ(fullWidths.at('D'), 722);
+  // A font without that setting has the widths of its own text only.
+  ExpectWidthsOnlyOf("Bold italic", CodeWidths(file, boldItalic->PdfObjNo()));
   // Starts after the empty first line and stops before the closing lines of the array, which may
   // be short.
   for (std::size_t i = 1; i + 3 < widthLines.size(); ++i) {
@@ -194,6 +242,9 @@
   const std::string file = Close();
   const int encoding = ReferenceAfter(ObjectText(file, greek->PdfObjNo()), "/Encoding ");
   ASSERT_NE(encoding, 0);
+  // The widths go by the codes of the Greek code page, here from 202 (Kappa) to 243 (sigma).
+  ExpectWidthsOnlyOf(UnicodeToAnsi(u"\u039a\u03b1\u03bb\u03b7\u03c3\u03c0\u03ad\u03c1\u03b1", 1253),
+                     CodeWidths(file, greek->PdfObjNo()));
   // In a /Differences array a number sets the code of the next name, and further names take the
   // codes that follow: 184/Epsilontonos/Etatonos/Iotatonos covers 184 to 186. Code 187 is not
   // listed, so it keeps its WinAnsi glyph, and the list resumes at 188.
@@ -249,6 +300,38 @@
  protected:
   // Runs before the body of each test, so the encoding is in place when the document opens.
   PdfUnicodeFontTest() { quib.SetTextEncoding(TTextEncoding::tcUnicode); }
+  // The widths of the glyphs 1 to count, as a reader takes them from a descendant font: /DW for
+  // every glyph that /W does not name.
+  static std::vector<int> GlyphWidths(const std::string& descendant, std::size_t count) {
+    std::vector<int> widths(count, NumberAfter(descendant, "/DW "));
+    const std::size_t at = descendant.find("/W[");
+    if (at == std::string::npos) return widths;
+    const auto setWidth = [&widths](int glyph, int width) {
+      // Glyph 0 wraps to the largest index and so fails here as well.
+      const std::size_t index = static_cast<std::size_t>(glyph) - 1;
+      EXPECT_LT(index, widths.size()) << "glyph " << glyph;
+      if (index < widths.size()) widths[index] = width;
+    };
+    std::istringstream entries(descendant.substr(at + 3));
+    for (int glyph = 0; entries >> glyph;) {
+      entries >> std::ws;
+      if (entries.peek() == '[') {
+        // "glyph[width width ...]": one width for each glyph from this one on.
+        entries.ignore();
+        for (int width = 0; entries >> width; ++glyph) setWidth(glyph, width);
+        // The closing bracket stopped the extraction and is still to be read.
+        entries.clear();
+        entries.ignore();
+      } else {
+        // "glyph last width": one width for the whole range.
+        int last = 0;
+        int width = 0;
+        entries >> last >> width;
+        for (; glyph <= last; ++glyph) setWidth(glyph, width);
+      }
+    }
+    return widths;
+  }
   // The objects of the Type0 font the manager wrote.
   struct Objects {
     int type0, descendant, descriptor, cmap, toUnicode, fontFile, systemInfo;
@@ -354,19 +437,34 @@
   struct Case {
     std::u16string_view font, text;
     std::vector<std::string> entries;
+    // What the entries mean for each glyph of the subset, from glyph 1 on.
+    std::vector<int> widths;
   };
   // In a /W array "1[318]" gives widths one by one from glyph 1 on, while "7 9 278" gives one
-  // width to glyphs 7 to 9. The default in the last two cases is the width most glyphs share: five
-  // of nine, then ten of thirteen.
+  // width to glyphs 7 to 9. The default is the width most glyphs share, such as five of nine in
+  // the second case and ten of thirteen in the third.
   const Case cases[] = {
       // Every glyph of one width: only the default.
-      {u"DejaVu Sans Mono", u"Mono 123", {"/DW 602"}},
+      {u"DejaVu Sans Mono", u"Mono 123", {"/DW 602"}, {602, 602, 602, 602, 602, 602, 602}},
       // Glyphs 2 to 6 are the digits of the default width; the others are
       // listed one by one, the i, j and l of one width as a range.
-      {u"DejaVu Sans", u" 01234ijl", {"/DW 636", "/W[1[318]7 9 278]"}},
+      {u"DejaVu Sans",
+       u" 01234ijl",
+       {"/DW 636", "/W[1[318]7 9 278]"},
+       {318, 636, 636, 636, 636, 636, 278, 278, 278}},
       // The digits between "/" and ":" keep the default: a range never
       // spans a gap in the glyphs.
-      {u"DejaVu Sans", u"/0123456789:;", {"/DW 636", "/W[1[337]12 13 337]"}},
+      {u"DejaVu Sans",
+       u"/0123456789:;",
+       {"/DW 636", "/W[1[337]12 13 337]"},
+       {337, 636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337}},
+      // Only the drawn characters count, so a proportional font can do
+      // with the default as well.
+      {u"DejaVu Sans", u"/:;", {"/DW 337"}, {337, 337, 337}},
+      // The narrow letters are the majority here and the digit is listed.
+      {u"DejaVu Sans", u"0ijl", {"/DW 278", "/W[1[636]]"}, {636, 278, 278, 278}},
+      // Neighbours of different widths share one list.
+      {u"DejaVu Sans", u"01AB", {"/DW 636", "/W[3[684 686]]"}, {636, 636, 684, 686}},
   };
   for (const Case& c : cases) {
     Open();
@@ -379,7 +477,35 @@
     EXPECT_EQ(CidWidthEntries(*manager), c.entries) << UnicodeToUtf8(c.text);
     const std::string descendant = ObjectText(file, ObjectsOf(file, *manager).descendant);
     for (const std::string& entry : c.entries) EXPECT_NE(descendant.find(entry + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(GlyphWidths(descendant, c.widths.size()), c.widths) << UnicodeToUtf8(c.text);
     ExpectValidPdf(Save(file));
+  }
+}
+
+TEST_F(PdfUnicodeFontTest, OneByteAndUnicodeFontsGiveTheSameTextTheSameWidths) {
+  // The codes ascend and none repeats, so the character at index i is glyph i + 1 of the subset.
+  const std::u16string text = u"024ABDHMabdghmnorstu";
+  for (const std::u16string_view font : {u"Arial", u"DejaVu Sans"}) {
+    quib.SetTextEncoding(TTextEncoding::tcUnicode);
+    Open();
+    SetFont(font);
+    Pdf().TextOut(10, 10, text);
+    const std::shared_ptr<TFontManager> unicode = Manager();
+    const std::string unicodeFile = Close();
+    const std::string descendant = ObjectText(unicodeFile, ObjectsOf(unicodeFile, *unicode).descendant);
+
+    quib.SetTextEncoding(TTextEncoding::tcAnsi);
+    Open();
+    SetFont(font);
+    Pdf().TextOut(10, 10, text);
+    const std::shared_ptr<TFontManager> ansi = Manager();
+    const std::string ansiFile = Close();
+    std::map<int, int> codeWidths = CodeWidths(ansiFile, ansi->PdfObjNo());
+    std::vector<int> expected;
+    // A code missing from the map reads as 0, which no drawn glyph has as its width.
+    for (const char16_t character : text) expected.push_back(codeWidths[character]);
+
+    EXPECT_EQ(GlyphWidths(descendant, text.size()), expected) << UnicodeToUtf8(font);
   }
 }
 
